The parser tests check too little about what is left when a frame is refused. A frame cut at some byte passes as long as it stops with a reason somewhere before UDP, so a wrong last layer would go unnoticed. Fields already read are checked on only a few refused frames, and the UDP offset promised for a frame that ends inside its UDP header is not checked there at all. Please have the tests pin the exact last layer at every cut of the good frames, the header fields up to that layer, and that offset. Existing checks must stay.

The weak point is the truncation test. It cuts each good frame at every length and, for any cut before the UDP payload, asks for three things: the parser is not valid, the reason is not empty, and `parsedUpTo()` is less than `Layer::udp`. The last condition accepts `none`, `ethernet`, `mpls` and `ip` alike. A parser that gave `Layer::none` for every truncated frame would satisfy it.

That matters because the layer is the contract between the parser and its caller. The header says the parser stops at the first fault and leaves `reason()` together with the last layer it fully parsed, and that several accessors have a meaning only once a given layer is parsed. A caller that gets a refused frame has to trust `parsedUpTo()` to know what it may read. If that value drifted by one layer, the caller would either ignore good fields or believe meaningless ones.

Take `labelledIpv4` cut at 46 bytes. The IP header starts at 22 and is 24 bytes long, so the cut leaves it whole and removes all of the UDP header. The payload offset is 54, so the present loop goes into the failing branch and is content with any layer below `udp`. The new loop expects exactly `Layer::ip`, the same label stack, addresses, TTL and alert marker as the whole frame, a UDP offset of 46 and the reason "Truncated UDP header".

A second example is `doubleTaggedIpv4` cut at 18 bytes. The first tag is there and the second is not. Today any layer below `udp` passes. With the new table the Ethernet layer of that frame ends at 22, so the expected result is `Layer::none` and both MAC addresses unset. This is the case where a parser could easily count the Ethernet layer as done too early.

I write the layer ends as literal numbers in a small `LayerEnds` struct instead of asking the parser for them. The present test takes `payloadOffset` from the parser's own result on the whole frame. If I built every expected layer that way, a shared offset error could hide on both sides. The numbers come straight from the hex text: 14, 22, 46 and 54 for `labelledIpv4`, for example. The whole frame's payload offset is asserted against the table, which keeps the two in step.

An unlabelled frame never reaches `mpls`. A fault in its IP header leaves `ethernet` as the last layer, while behind labels the same fault leaves `mpls`. The table therefore holds 0 for the MPLS end when there are no labels, and `reached()` skips that layer. I prefer this to repeating the Ethernet end, because a repeated end would make the helper answer `mpls` for a frame that has no label stack.

For the fields, the file already has `layers()`, which prints what the parser found on one line. Its drawback is that it always prints everything down to the payload length, so it suits only a frame that parsed completely. I give it a second parameter, `upTo`, which defaults to `Layer::udp`. Calls with one argument still produce the same text, with the same spaces between the parts, and a refused frame can be printed up to the layer it reached.

The alternative would be a dozen separate comparisons per frame in each test. That is longer and makes it easy to forget a field, while one line of text shows the whole difference when a check fails. It also lets a truncated frame be compared with its whole counterpart directly, since the IP length printed is the one the header declares and does not depend on how many bytes arrived.

The UDP part cannot be compared in that way, because the payload length shrinks with the cut. I therefore stop the textual comparison at `ip` with `std::min`, and for cuts inside the payload I compare the ports and the UDP length field separately. The header says the length field is reported as is, so it must equal the whole frame's value even when payload bytes are missing.

Truncation covers only one way to fail, so a second table takes frames with one altered field and writes out the text expected for the layers before the fault. It covers a non-IP type, a bad IP version behind two tags, malformed options, a fragment, other protocols over IPv4 and IPv6, and an IPv6 payload length that is too small. The last one is `plainIpv6` with byte 19 set to 7: the IP part reads `14+40/47` where the intact frame gives `14+40/52`, because the declared length is 40 plus 7.

The UDP offset deserves its own test. The header documents that it is set as soon as the IP header says UDP follows, even when the UDP header is incomplete, and that it is 0 when the frame carries no UDP. In that shortened `plainIpv6` frame the IP packet ends at 61, one byte before a complete UDP header would, so the offset must still be 54. Frames carrying TCP, ICMPv6 or no IP at all must give 0. I leave fragments out of this test, because the header does not say clearly which of the two answers applies to them.

I also want to avoid demanding more than the interface promises. For a cut inside the IP header, I compare only the Ethernet fields and, behind labels, the label stack. The IP accessors are described as meaningful once that layer is parsed, so a test that fixed their value earlier would constrain the parser without any benefit to a caller. For cuts inside the tags I check the addresses, which the header does describe as unset until the Ethernet layer is parsed.

The malformed-frame table gains one row, an unlabelled IPv4 packet behind two tags whose protocol is ICMP. The loop over that table also gets a check that the MAC addresses are unset exactly when the layer reached is `none`. This ties the address accessors to the reported layer for each malformed frame there. A frame with three tags is the interesting one, since its address bytes are present and still must not be offered.

Reasons are compared exactly in the truncation test only where one text applies to a whole range: a cut below 14 bytes, and a cut between the end of the IP header and the end of the UDP header. Elsewhere the present check for a non-empty reason remains. Since the file uses `std::optional` in `Parsed`, I include `<optional>` directly as well, and I update the opening comment so that it states what a truncated frame must now report.

@@ -4,7 +4,8 @@
  * hex text are copied into exactly sized heap buffers, and the parser is built from a pointer and
  * length or from a reference-counted packet. Good frames must reach UDP at offsets the checksums
  * agree with. Malformed ones must stop with a reason and the last layer reached, and fields read
- * before the failure stay usable. Every truncation must be handled.
+ * before the failure stay usable. A frame cut at any byte must report the last layer that is still
+ * whole, and the same header fields up to there as the whole frame.
  */
 #include "MplsUtils/EthPktParser.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,23 +95,34 @@
   return frame;
 }
 
-// Where the parser found each layer and what it read there, on one line.
-std::string layers(const EthPktParser &p) {
+// Where the parser found each layer down to upTo and what it read there, on
+// one line. For a refused frame upTo is the last layer reached, so that only
+// fields with a meaning are printed.
+std::string layers(const EthPktParser &p, Layer upTo = Layer::udp) {
   // The output is the vlan ids, the ethertype in hex, the labels, then IP offset+header length/IP
   // length, addresses, TTL and an alert marker, then UDP offset/UDP length, ports and payload
   // length. For labelledIpv4 a 14-byte Ethernet header plus two 4-byte labels puts IP at 22. Its
   // header is 24 bytes with the option, so UDP sits at 22 + 24 = 46.
   std::ostringstream os;
-  for (U32 i = 0; i < p.vlanCount(); ++i) {
-    os << "vlan " << p.vlanId(i) << ' ';
-  }
-  os << std::hex << p.etherType() << std::dec << ' '
-     << p.labelStack().stringValue() << " ip " << p.ipHdrOffset() << '+'
-     << p.ipHdrLength() << '/' << p.ipLength() << ' ' << p.srcIp() << " > "
-     << p.dstIp() << " ttl " << int(p.ipTtl())
-     << (p.routerAlert() ? " alert" : "") << " udp " << p.udpHdrOffset() << '/'
-     << p.udpLength() << ' ' << p.srcPort() << " > " << p.dstPort()
-     << " payload " << p.udpPayloadLength();
+  if (upTo >= Layer::ethernet) {
+    for (U32 i = 0; i < p.vlanCount(); ++i) {
+      os << "vlan " << p.vlanId(i) << ' ';
+    }
+    os << std::hex << p.etherType() << std::dec;
+  }
+  if (upTo >= Layer::mpls) {
+    os << ' ' << p.labelStack().stringValue();
+  }
+  if (upTo >= Layer::ip) {
+    os << " ip " << p.ipHdrOffset() << '+' << p.ipHdrLength() << '/'
+       << p.ipLength() << ' ' << p.srcIp() << " > " << p.dstIp() << " ttl "
+       << int(p.ipTtl()) << (p.routerAlert() ? " alert" : "");
+  }
+  if (upTo >= Layer::udp) {
+    os << " udp " << p.udpHdrOffset() << '/' << p.udpLength() << ' '
+       << p.srcPort() << " > " << p.dstPort() << " payload "
+       << p.udpPayloadLength();
+  }
   return os.str();
 }
 
@@ -284,6 +297,7 @@
       {ipv4Fragment, "Fragmented IPv4 packet", Layer::ip},
       {ipv4LaterFragment, "Fragmented IPv4 packet", Layer::ip},
       {with(labelledIpv4, 31, 6), "Not UDP", Layer::ip},
+      {with(doubleTaggedIpv4, 31, 1), "Not UDP", Layer::ip},
       {with(plainIpv6, 14, 0x40), "Bad IPv6 version", Layer::ethernet},
       {with(plainIpv6, 20, 58), "Not UDP", Layer::ip},
       {with(labelledIpv6, 58, 58), "Not UDP", Layer::ip},
@@ -299,6 +313,9 @@
     EXPECT_EQ(p->parsedUpTo(), bad.reached) << bad.reason;
     EXPECT_EQ(p->udpPayloadLength(), 0u) << bad.reason;
     EXPECT_EQ(p->srcPort(), 0u) << bad.reason;
+    // The addresses are offered only once the whole Ethernet layer is parsed.
+    EXPECT_EQ(!p->ethDst(), bad.reached == Layer::none) << bad.reason;
+    EXPECT_EQ(!p->ethSrc(), bad.reached == Layer::none) << bad.reason;
   }
 }
 
@@ -321,25 +338,128 @@
   EXPECT_EQ(EthPktParser(nullptr, 100).length(), 0u);
 }
 
-// Every layer boundary of every good frame, cut at each byte: frames cut
-// before the UDP payload fail with a reason, frames cut inside it parse with
-// the payload present, and none reads past its end.
+// Frames with one altered field, and the text layers() must give for the
+// layers before the fault.
+TEST(EthPktParserTest, RefusedFramesKeepTheFieldsOfTheLayersReached) {
+  const std::string twoLabels = "8847 [100/ttl=255, 200/tc=5/bos/ttl=1]";
+  const std::string labelledIp =
+      twoLabels + " ip 22+24/40 10.0.0.1 > 127.0.0.1 ttl 1 alert";
+  const struct {
+    std::vector<U8> frame;
+    std::string layers;
+  } cases[] = {
+      {hexBytes("001122334455 020000000001 0806 0001"), "806"},
+      // A bad IP version, then an option running past the header.
+      {with(doubleTaggedIpv4, 22, 0x65), "vlan 100 vlan 200 800"},
+      {with(labelledIpv4, 43, 0x05), twoLabels},
+      // A fragment, then protocols other than UDP.
+      {with(labelledIpv4, 28, 0x20), labelledIp},
+      {with(labelledIpv4, 31, 6), labelledIp},
+      {with(doubleTaggedIpv4, 31, 1),
+       "vlan 100 vlan 200 800 [] ip 22+20/32 192.168.0.1 > 192.168.0.199 "
+       "ttl 64"},
+      {with(labelledIpv6, 58, 58),
+       "8847 [16/bos/ttl=1] ip 18+48/60 2001:db8::a > ::ffff:127.0.0.1 ttl 1 "
+       "alert"},
+      // An IPv6 payload length of 7, too small for a UDP header.
+      {with(plainIpv6, 19, 0x07),
+       "86dd [] ip 14+40/47 2001:db8::1 > 2001:db8::2 ttl 64"},
+  };
+  for (const auto &c : cases) {
+    const Parsed p(c.frame);
+    EXPECT_FALSE(p->valid()) << c.layers;
+    EXPECT_EQ(layers(*p.parser, p->parsedUpTo()), c.layers) << p->reason();
+    EXPECT_EQ(p->ethDst().stringValue(), "00:11:22:33:44:55");
+    EXPECT_EQ(p->ethSrc().stringValue(), "02:00:00:00:00:01");
+  }
+}
+
+// The IP header alone decides whether there is a UDP offset.
+TEST(EthPktParserTest, UdpOffsetFollowsFromTheIpHeader) {
+  const std::vector<U8> withoutUdp[] = {
+      hexBytes("001122334455 020000000001 0806 0001"),
+      with(labelledIpv4, 31, 6),
+      with(plainIpv6, 20, 58),
+      with(labelledIpv6, 58, 58),
+  };
+  for (const std::vector<U8> &frame : withoutUdp) {
+    const Parsed p(frame);
+    EXPECT_EQ(p->udpHdrOffset(), 0u) << p->reason();
+  }
+  // The IP packet ends one byte before its UDP header does.
+  const Parsed cutShort(with(plainIpv6, 19, 0x07));
+  EXPECT_STREQ(cutShort->reason(), "Truncated UDP header");
+  EXPECT_EQ(cutShort->udpHdrOffset(), 54u);
+}
+
+// Where each header of a good frame ends, counted from its hex text and not
+// taken from the parser.
+struct LayerEnds {
+  const std::vector<U8> *frame;
+  std::size_t ethernet;
+  // 0 for a frame without labels, which never reaches the MPLS layer.
+  std::size_t mpls;
+  std::size_t ip;
+  std::size_t udp;
+
+  // The last layer that is whole in the first len bytes.
+  Layer reached(std::size_t len) const {
+    if (len >= udp) {
+      return Layer::udp;
+    }
+    if (len >= ip) {
+      return Layer::ip;
+    }
+    if (mpls != 0 && len >= mpls) {
+      return Layer::mpls;
+    }
+    return len >= ethernet ? Layer::ethernet : Layer::none;
+  }
+};
+
+// Every good frame, cut at each byte: frames cut before the UDP payload fail
+// with a reason and the last whole layer, frames cut inside it parse with the
+// payload present, and none reads past its end.
 TEST(EthPktParserTest, EveryTruncationIsHandled) {
-  for (const std::vector<U8> *frame :
-       {&labelledIpv4, &plainIpv6, &labelledIpv6, &doubleTaggedIpv4}) {
-    const Parsed whole(*frame);
-    // For labelledIpv4 the payload starts at 46 + 8 = 54, so a cut at 53 must fail, and a cut at
-    // 54 parses with an empty payload.
-    const U32 payloadOffset = whole->udpPayloadOffset();
-    for (std::size_t len = 0; len < frame->size(); ++len) {
-      const Parsed p(*frame, len);
-      if (len < payloadOffset) {
+  // For labelledIpv4 the payload starts at 46 + 8 = 54, so a cut at 53 must fail, and a cut at
+  // 54 parses with an empty payload.
+  const LayerEnds cases[] = {
+      {&labelledIpv4, 14, 22, 46, 54},
+      {&plainIpv6, 14, 0, 54, 62},
+      {&labelledIpv6, 14, 18, 66, 74},
+      {&doubleTaggedIpv4, 22, 0, 42, 50},
+  };
+  for (const LayerEnds &ends : cases) {
+    const Parsed whole(*ends.frame);
+    ASSERT_EQ(whole->udpPayloadOffset(), ends.udp);
+    for (std::size_t len = 0; len < ends.frame->size(); ++len) {
+      const Parsed p(*ends.frame, len);
+      const Layer reached = ends.reached(len);
+      EXPECT_EQ(p->parsedUpTo(), reached) << len;
+      // The UDP part is left out, because its payload length shrinks with the cut.
+      const Layer shown = std::min(reached, Layer::ip);
+      EXPECT_EQ(layers(*p.parser, shown), layers(*whole.parser, shown)) << len;
+      EXPECT_EQ(!p->ethDst(), reached == Layer::none) << len;
+      EXPECT_EQ(!p->ethSrc(), reached == Layer::none) << len;
+      if (reached >= Layer::ip) {
+        EXPECT_EQ(p->udpHdrOffset(), ends.ip) << len;
+      }
+      if (len < ends.udp) {
         EXPECT_FALSE(p->valid()) << len;
         EXPECT_STRNE(p->reason(), "") << len;
-        EXPECT_LT(p->parsedUpTo(), Layer::udp) << len;
+        // Two MAC addresses and one type field take 14 bytes, tagged or not.
+        if (len < 14) {
+          EXPECT_STREQ(p->reason(), "Frame too short for Ethernet header");
+        } else if (reached == Layer::ip) {
+          EXPECT_STREQ(p->reason(), "Truncated UDP header") << len;
+        }
       } else {
         ASSERT_TRUE(p->valid()) << len << ' ' << p->reason();
-        EXPECT_EQ(p->udpPayloadLength(), len - payloadOffset);
+        EXPECT_EQ(p->udpPayloadLength(), len - ends.udp);
+        // The header fields are reported as sent, however short the payload.
+        EXPECT_EQ(p->srcPort(), whole->srcPort()) << len;
+        EXPECT_EQ(p->dstPort(), whole->dstPort()) << len;
+        EXPECT_EQ(p->udpLength(), whole->udpLength()) << len;
       }
     }
   }
